The target benchmarks measure what it costs when the kit first finds an image target, but not what it costs when a target leaves the view and comes back. That is the ordinary case for a hand-held camera, and it happens in a context that has already tracked the target. Add a benchmark for the graffiti and box scenes, at both video sizes. It should show the target, replace it with another scene until it is given up, and show it again. Report frame-thread and scanner CPU for both sightings, plus runs that go wrong. What TargetDetection measures must stay the same.

The present detection benchmark builds a fresh `Host` for each of its five runs, plays one picture, and records the CPU of the first call that reports `ORBWEAVE_TRACKING_IMAGES`. It then takes up to 30 tracked calls after that one and compares the detection with their median. If tracking drops during those calls, the run simply ends early. So each detection it measures is the first one of a new context.

A real host sees a second kind of detection. The user points the camera away, the target is lost, and later it comes back into view of the same context. By then the scanner thread has probably started and the model has probably been loaded, so the call that reports the target again may cost less than the first one. It may also cost more, if the kit has state to tear down and rebuild. The benchmark has no number for either case.

The cause is small and sits in `Host::frame()`. It always adds noise to `scene_.frame`, so a `Host` can play one still picture and nothing else. To take the target away, the same context has to receive a different picture of the same size, with the timestamps and the 30 Hz pacing running on without a break.

I therefore give `frame` a form that takes the picture to play, and keep the form without arguments as a call to it with the scene's own frame. The noise, the pacing, the accelerometer reading and the CPU measurement stay in one place. The benchmarks that play only the scene keep calling `host.frame()` as they do now. The alternative is to change the scene's frame vector behind the host's back, since the host probably holds only a reference to the scene. That would need a non-const scene, and it would hide the one thing this benchmark varies.

For the picture without the target I use the other pair's photograph: the box's scene for the graffiti, and the graffiti wall for the box. A flat grey frame would be simpler, but it has no corners, so it would look like a covered lens and leave the scanner almost nothing to do. A textured scene is what a turned camera shows. `video_frame` cuts it to the same width and height, so the noise loop reads within its bounds.

The detection loop needs the same care. The new benchmark must count exactly the same call as the detection, or its `first_ms` cannot be set beside `detect_ms`. I move the wait into `play_until`, which plays a picture until the state is tracked, or until it no longer is, up to a limit on the calls. The tracked calls that follow move into `tracked_calls`. Both benchmarks then use the same definitions.

`TargetDetection` has to keep its budget of 300 calls per run, shared between waiting and tracking. Suppose the 13th call reports the target. Today the loop is at `k` equal to 12 and then collects 30 calls, up to `k` equal to 42. Under the new lines `found.frames` is 13, and `std::min(30, 300 - 13)` asks for the same 30 calls.

The late case matters more. If the 290th call is the first to report the target, the present loop has only the calls with `k` from 290 to 299 left, so it keeps at most 10 tracked calls. The new lines ask for `std::min(30, 300 - 290)`, which is also 10. If no call reports the target, `found.frames` is 300, no tracked calls are played, and the run counts as missed, as it does now. A target lost on the very next call leaves `after` empty, and that run is still missed.

I do not report how many frames the return takes. The scanner works on its own thread while the frames arrive at 30 Hz of wall time, so that count would grow on a busy machine, and the benchmark reports CPU time to avoid exactly that. Instead `play_until` takes the difference in the scanner thread's CPU over the wait, using `tools::named_threads_cpu_ms("GenericScanner")`. This function reads `/proc` only before and after the wait, outside the window that `thread_cpu_ms` measures around each camera call.

That difference assumes that the scanner thread does not end during the wait. The helper sums the threads that exist at the moment it is called, so a thread that exits takes its time out of the sum. The scanner thread probably lives as long as its context, but that still has to be checked. For the loss of the target I do report a call count, because dropping a target is probably decided on the frame thread, call by call.

Several runs can go wrong, and each needs its own count so that no bad value enters a median. A run in which the target is never found, or is not tracked for the following 30 calls, is `missed`. A run in which the target is still reported after 90 calls over the other scene is `kept`. A run in which the target is reported during the next 30 calls over that scene is also `kept`. Without this second check, a false sighting over the other scene could be taken for the return on its first call. A run in which the target does not come back within 300 calls is `unreturned`.

As an example, take a run that finds the target with a call of 6 ms, loses it on the fourth call over the other scene, and finds it again with a call of 3 ms. It contributes 6 to `first_ms`, 3 to `back_ms`, 0.5 to `ratio` and 4 to `lost_frames`. Today the same run can yield only the 6, because nothing can take the picture away. These values only illustrate the arithmetic; I have no measurements.

The longest possible run is 300 calls to the first sighting, 30 tracked, 90 until the loss, 30 over the other scene and 300 until the return. That is 750 calls, or 25 seconds, and about two minutes for five runs of one size. A run that goes well should be much shorter. The comment above the host also needs mending: it speaks of `frames` and `stop` as if they were parameters, while the class plays one call at a time.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `missed`, `kept` and `unreturned` should be 0 on both scenes, or the medians rest on fewer than five runs. `first_ms` should lie close to the `detect_ms` of the same scene and size, since both come from the same call in a new context. The two scanner figures should not be negative, because a negative value would show that the assumption about the thread's lifetime is wrong.

@@ -6,6 +6,13 @@
 //   TargetDetection/<scene>/<width>: the call that first reports
 //     ORBWEAVE_TRACKING_IMAGES against the median call of the 30 tracked
 //     frames after it (detect_ms, tracked_ms, ratio; medians over 5 runs).
+//   TargetReturned/<scene>/<width>: a target that is tracked, gives way to
+//     another scene and comes back: the call that reports it again against the
+//     one that first did (back_ms, first_ms, ratio), the scanner thread's CPU
+//     up to each (back_scanner_ms, first_scanner_ms), and the calls over the
+//     other scene up to the one that gives the target up (lost_frames);
+//     medians over 5 runs, without those counted as missed, kept (reported
+//     over the other scene) or unreturned.
 //   TargetDropped/street/<width>: a street front one of whose facades the
 //     finder takes for the model now and then, which the tracker then drops:
 //     the frame thread's median and largest call over 90 frames (medians over
@@ -94,6 +101,13 @@
     std::copy(scaled->row(source), scaled->row(source) + width, frame.begin() + static_cast<std::size_t>(y) * width);
   }
   return frame;
+}
+
+// What the camera sees when it has turned away from the print of the scene
+// `name` (graffiti or box): the other pair's scene.
+std::vector<unsigned char> away_frame(const std::string& name, int width, int height) {
+  const std::string data = support::opencv_sample_directory() + "/";
+  return video_frame(support::load_photo(data + (name == "box" ? "graf3.png" : "box_in_scene.png")), width, height);
 }
 
 std::string model_file(const support::TexturePtr& photo, int width) {
@@ -147,9 +161,9 @@
   return scene;
 }
 
-// Plays the scene's still camera through a new context: `frames` calls at
-// 30 Hz of wall time (or until `stop` says so); returns each call's frame
-// thread CPU (ms) and state.
+// Plays a still camera through a new context that looks for the scene's
+// target: one camera call per frame(), at 30 Hz of wall time; returns the
+// call's frame thread CPU (ms) and state.
 struct Call {
   double cpu_ms;
   orbweave_state state;
@@ -166,10 +180,12 @@
   }
   ~Host() { orbweave_destroy(); }
 
-  Call frame() {
+  // The next frame shows the scene, or `image` (of the scene's frame size).
+  Call frame() { return frame(scene_.frame); }
+  Call frame(const std::vector<unsigned char>& image) {
     std::uniform_int_distribution<int> noise(-2, 2);
     for (std::size_t i = 0; i < noisy_.size(); ++i)
-      noisy_[i] = static_cast<char>(std::max(0, std::min(255, scene_.frame[i] + noise(random_))));
+      noisy_[i] = static_cast<char>(std::max(0, std::min(255, image[i] + noise(random_))));
     std::this_thread::sleep_until(start_ + std::chrono::microseconds(33333) * count_);
     orbweave_on_accelerometer_update(0, 1, 0, count_ / 30.0);
     const double before = tools::thread_cpu_ms();
@@ -186,6 +202,39 @@
   std::chrono::steady_clock::time_point start_;
   int count_ = 0;
 };
+
+// Plays `image` until a call reports the target tracked (or, with `tracked`
+// false, until one does not), for at most `limit` calls.
+struct Wait {
+  bool reached;
+  int frames;         // calls played, the last one included
+  double cpu_ms;      // the frame thread's, of the last call
+  double scanner_ms;  // the scanner thread's, over all the calls
+};
+Wait play_until(Host& host, const std::vector<unsigned char>& image, bool tracked, int limit) {
+  const double before = tools::named_threads_cpu_ms("GenericScanner");
+  Wait wait = {false, 0, 0, 0};
+  while (!wait.reached && wait.frames < limit) {
+    const Call call = host.frame(image);
+    ++wait.frames;
+    wait.cpu_ms = call.cpu_ms;
+    wait.reached = (call.state == ORBWEAVE_TRACKING_IMAGES) == tracked;
+  }
+  wait.scanner_ms = tools::named_threads_cpu_ms("GenericScanner") - before;
+  return wait;
+}
+
+// The frame thread's CPU (ms) of up to `frames` further calls on the scene,
+// ending before the first that does not report the target tracked.
+std::vector<double> tracked_calls(Host& host, int frames) {
+  std::vector<double> calls;
+  for (int k = 0; k < frames; ++k) {
+    const Call call = host.frame();
+    if (call.state != ORBWEAVE_TRACKING_IMAGES) break;  // lost again
+    calls.push_back(call.cpu_ms);
+  }
+  return calls;
+}
 
 void BM_TargetDetection(benchmark::State& state, const char* name) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -195,27 +244,16 @@
   for (auto _ : state) {
     for (int run = 0; run < 5; ++run) {
       Host host(scene);
-      double detection = -1;
-      std::vector<double> after;
-      for (int k = 0; k < 300 && after.size() < 30; ++k) {
-        const Call call = host.frame();
-        if (call.state != ORBWEAVE_TRACKING_IMAGES) {
-          if (detection >= 0) break;  // lost again
-          continue;
-        }
-        if (detection < 0) {
-          detection = call.cpu_ms;
-        } else {
-          after.push_back(call.cpu_ms);
-        }
-      }
-      if (detection < 0 || after.empty()) {
+      // 300 calls in all, the wait and the tracked ones together.
+      const Wait found = play_until(host, scene.frame, true, 300);
+      const std::vector<double> after = tracked_calls(host, std::min(30, 300 - found.frames));
+      if (!found.reached || after.empty()) {
         ++missed;
         continue;
       }
-      detect.push_back(detection);
+      detect.push_back(found.cpu_ms);
       tracked.push_back(median(after));
-      ratio.push_back(detection / median(after));
+      ratio.push_back(found.cpu_ms / median(after));
     }
   }
   state.counters["model_px"] = scene.model_width;
@@ -228,6 +266,54 @@
 BENCHMARK_CAPTURE(BM_TargetDetection, graffiti, "graffiti")
     ->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TargetDetection, box, "box")
+    ->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TargetReturned(benchmark::State& state, const char* name) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const TargetScene scene = make_scene(name, width, height);
+  const std::vector<unsigned char> away = away_frame(name, width, height);
+  std::vector<double> first_ms, back_ms, ratio, first_scanner, back_scanner, lost_frames;
+  int missed = 0, kept = 0, unreturned = 0;
+  for (auto _ : state) {
+    for (int run = 0; run < 5; ++run) {
+      Host host(scene);
+      const Wait first = play_until(host, scene.frame, true, 300);
+      if (!first.reached || tracked_calls(host, 30).size() < 30) {
+        ++missed;
+        continue;
+      }
+      // Given up over the other scene, and not taken for anything in it after.
+      const Wait lost = play_until(host, away, false, 90);
+      if (!lost.reached || play_until(host, away, true, 30).reached) {
+        ++kept;
+        continue;
+      }
+      const Wait back = play_until(host, scene.frame, true, 300);
+      if (!back.reached) {
+        ++unreturned;
+        continue;
+      }
+      first_ms.push_back(first.cpu_ms);
+      back_ms.push_back(back.cpu_ms);
+      ratio.push_back(back.cpu_ms / first.cpu_ms);
+      first_scanner.push_back(first.scanner_ms);
+      back_scanner.push_back(back.scanner_ms);
+      lost_frames.push_back(lost.frames);
+    }
+  }
+  state.counters["first_ms"] = median(first_ms);
+  state.counters["back_ms"] = median(back_ms);
+  state.counters["ratio"] = median(ratio);
+  state.counters["first_scanner_ms"] = median(first_scanner);
+  state.counters["back_scanner_ms"] = median(back_scanner);
+  state.counters["lost_frames"] = median(lost_frames);
+  state.counters["missed"] = missed;
+  state.counters["kept"] = kept;
+  state.counters["unreturned"] = unreturned;
+}
+BENCHMARK_CAPTURE(BM_TargetReturned, graffiti, "graffiti")
+    ->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetReturned, box, "box")
     ->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TargetDropped(benchmark::State& state) {
